The storage and secret tests mostly pin down what a template is refused for. They say little about optional settings that are accepted, so a setting that is dropped or stored in the wrong member could go unnoticed. Please add tests in which a storage entry and a secret carry non-default settings and must survive being written and read back. Also cover a storage entry lacking only its `kind`, a fault in a second entry or second secret, the range limits of `gid` and `retain`, a non-boolean `encrypt`, and the length limit for hex and password secrets.

The gap here is in coverage, not in the reader. The section tables pair a fragment of YAML with the message it produces on the text road and on the value road, which suits refusals well. A row that expects `<no error>` only says that reading finished, not what ended up in the record. For storage the positive side is thin: the visible end of the required-keys test checks that `render` is true, which is its default. A `render: false` that was silently ignored would satisfy that check.

I therefore want two kinds of addition. The tables get rows for neighbouring fields and limits where one field currently stands in for another. Two ordinary tests then read a filled storage entry and a filled secret and compare the whole record. The tables cannot do the second job, because `SectionCase` holds only texts and expected messages, and giving it a record member would burden rows that have no record to compare.

The first storage gap is a missing `kind`. The row `without_id_and_kind` omits both keys, and its error names `id`, so it says nothing about whether `kind` is required by itself. That matters because the `Storage` struct initialises `kind` to `StorageKind::volume`. If the field table ever gained a default for it, an entry without a kind would quietly become a volume, and that row would still report the missing `id`. With `storage: [{id: d, mount: /d}]` the expected error is the missing `kind`, placed at the brace in column 11.

The second gap is the index in the key path. The neighbouring rows all expect `storage[0]`, which a path that never advanced would also produce. I use a complete first entry followed by one without `mount`. The first entry closes at column 42, the comma is at 43 and the second brace at 45, so the text road must say `storage[1]` and column 45. The value road carries no path or position, so it gives just the missing field message.

For the owner, the range rows next to this place concern `uid`. `gid` has the same type, but the record machinery lets each field decide whether a negative number counts as out of range or as the wrong type. A correct `uid` therefore does not prove a correct `gid`. In `owner: {uid: 0, gid: -1}` the value of `gid` starts at column 65, eight columns after the value of `uid` at 57. The same column applies to 4294967296, since only the text before the value matters.

A rejected 4294967296 does not show that 4294967295 is allowed, because an off-by-one bound would reject both. I add a row that gives both ids the largest u32 and expects `<no error>` on both roads. That row cannot see a value changed on the way in, so the filled storage entry also uses 4294967295 as its `gid` and compares the stored number.

`retain` needs the same treatment. Its row at this place checks -7 only, which leaves the upper end open. The value sits at column 61 there, and 4294967296 in the same position must give the u32 message at the same column. The accepted neighbour, 4294967295, gets a row too. Beside them I put `encrypt: yes`: a plain `yes` is a string here, as the `render_yes` row already expects, and a backup's encryption flag is a poor place to have a different idea of what a boolean is. The longer key moves the value to column 62.

For secrets, the length bound of 65536 is documented as applying to hex, alnum and password alike. The row just before the uuid case expects column 51 for 65537, which fits a five-letter kind, so it is the alnum one. A check that treated kinds separately could lose hex or password without that row noticing. I add the accepted limit for both kinds, and 65537 as the first refused length for both. For password the value starts at column 54.

I make the hex refusal do one more thing. The length message contains the secret's name, and the neighbouring expectation names `A`. If the check reported the first secret instead of the offending one, a document with one secret could not reveal it. So `A` is valid and comes first, and `DB` asks for 65537. The path must be `secrets.DB.length`, the message must end with secret `DB`, and the column is 81: the brace of `DB` is at 46, and the length value follows 35 columns later, the same distance as in a single hex secret.

The filled storage entry is written in block style because a dozen keys on one line would be hard to review. It sets `render` to false and `encrypt` to true, so both flags differ from their initial values, and it gives the text members distinct contents. If `host` and `host_path` were swapped in the field table, for example, the comparison would find `nas` where `/srv/app.conf` belongs. The key `template` is worth including because its member is called `template_text`, so the names do not match by themselves.

After that entry comes a second one with only the three required keys. It should equal a `Storage` built from those three values. Under a fault where settings leaked from one list item into the next, the second entry would have `render` false or carry an owner, and the comparison would fail. The first entry alone could not show that.

The secret test follows the same idea. `GEN` sets a length of 24, turns `persist` off, sets both members of `rotate` and chooses `placeholder`, while `FIXED` is a literal with a `value`. I keep `value` on the literal, because a text beside a generated kind would be an odd template even if reading takes it. The provider list has one name and one built-in word, so the expected record also shows that the two remain distinct inside a complete secret and keep their order.

Both tests use `read_both_alike`, which already compares the text road with the value road, and both end by reading the written tree back, as the provider test does. For the storage entry this covers the writer with set values in the first item and absent ones in the second. Comparing against the expected record first is still necessary: a key that was ignored on reading would be absent from both sides of the round trip, and that comparison alone would pass.

I considered extending the existing required-keys and provider tests instead, but each has a narrow purpose, and mixing filled records into them would make a failure harder to interpret. Separate tests called `EveryKey` say directly what broke. Nothing existing needs to change: the current rows keep their expectations, and the new ones use the same fixture, the same helper and the same messages with other fields, names and columns.

@@ -19,6 +19,11 @@
                     "storage[0]: missing field `mount` at line 4 column 11", "missing field `mount`"},
         SectionCase{"without_id_and_kind", "storage: [{mount: /d}]\n",
                     "storage[0]: missing field `id` at line 4 column 11", "missing field `id`"},
+        // The struct starts `kind` as a volume, but a document still has to name it.
+        SectionCase{"without_kind", "storage: [{id: d, mount: /d}]\n",
+                    "storage[0]: missing field `kind` at line 4 column 11", "missing field `kind`"},
+        SectionCase{"second_without_mount", "storage: [{id: d, kind: volume, mount: /d}, {id: e, kind: volume}]\n",
+                    "storage[1]: missing field `mount` at line 4 column 45", "missing field `mount`"},
         SectionCase{"kind_nfs", "storage: [{id: d, kind: nfs, mount: /d}]\n",
                     "storage[0].kind: unknown variant `nfs`, expected one of `volume`, `bind`, `config_file`, "
                     "`tmpfs`, `traefik_cert` at line 4 column 25",
@@ -36,12 +41,32 @@
                     "storage: [{id: d, kind: volume, mount: /d, owner: {uid: 4294967296, gid: 0}}]\n",
                     "storage[0].owner.uid: invalid value: integer `4294967296`, expected u32 at line 4 column 57",
                     "invalid value: integer `4294967296`, expected u32"},
+        SectionCase{"gid_negative", "storage: [{id: d, kind: volume, mount: /d, owner: {uid: 0, gid: -1}}]\n",
+                    "storage[0].owner.gid: invalid value: integer `-1`, expected u32 at line 4 column 65",
+                    "invalid value: integer `-1`, expected u32"},
+        SectionCase{"gid_too_large",
+                    "storage: [{id: d, kind: volume, mount: /d, owner: {uid: 0, gid: 4294967296}}]\n",
+                    "storage[0].owner.gid: invalid value: integer `4294967296`, expected u32 at line 4 column 65",
+                    "invalid value: integer `4294967296`, expected u32"},
+        SectionCase{"ids_at_limit",
+                    "storage: [{id: d, kind: volume, mount: /d, owner: {uid: 4294967295, gid: 4294967295}}]\n",
+                    "<no error>", "<no error>"},
         SectionCase{"owner_key", "storage: [{id: d, kind: volume, mount: /d, owner: {uid: 1, gid: 1, name: x}}]\n",
                     "storage[0].owner: unknown field `name`, expected `uid` or `gid` at line 4 column 68",
                     "unknown field `name`, expected `uid` or `gid`"},
         SectionCase{"retain_negative", "storage: [{id: d, kind: volume, mount: /d, backup: {retain: -7}}]\n",
                     "storage[0].backup.retain: invalid value: integer `-7`, expected u32 at line 4 column 61",
                     "invalid value: integer `-7`, expected u32"},
+        SectionCase{"retain_too_large",
+                    "storage: [{id: d, kind: volume, mount: /d, backup: {retain: 4294967296}}]\n",
+                    "storage[0].backup.retain: invalid value: integer `4294967296`, expected u32 at line 4 column 61",
+                    "invalid value: integer `4294967296`, expected u32"},
+        SectionCase{"retain_at_limit",
+                    "storage: [{id: d, kind: volume, mount: /d, backup: {retain: 4294967295}}]\n", "<no error>",
+                    "<no error>"},
+        SectionCase{"encrypt_yes", "storage: [{id: d, kind: volume, mount: /d, backup: {encrypt: yes}}]\n",
+                    "storage[0].backup.encrypt: invalid type: string \"yes\", expected a boolean at line 4 column 62",
+                    "invalid type: string \"yes\", expected a boolean"},
         SectionCase{"render_yes", "storage: [{id: d, kind: config_file, mount: /d, render: yes}]\n",
                     "storage[0].render: invalid type: string \"yes\", expected a boolean at line 4 column 57",
                     "invalid type: string \"yes\", expected a boolean"}}),
@@ -85,6 +110,21 @@
                     "secrets.A.length: invalid value: integer `65537`, expected a `length` of at most 65536 for "
                     "secret `A` at line 4 column 51",
                     "invalid value: integer `65537`, expected a `length` of at most 65536 for secret `A`"},
+        // The same bound holds for hex and password. With two secrets, the
+        // error names the one at fault and not the first.
+        SectionCase{"length_hex_at_limit", "secrets: {A: {kind: hex, providers: [], length: 65536}}\n", "<no error>",
+                    "<no error>"},
+        SectionCase{"length_hex_past_limit_second",
+                    "secrets: {A: {kind: hex, providers: []}, DB: {kind: hex, providers: [], length: 65537}}\n",
+                    "secrets.DB.length: invalid value: integer `65537`, expected a `length` of at most 65536 for "
+                    "secret `DB` at line 4 column 81",
+                    "invalid value: integer `65537`, expected a `length` of at most 65536 for secret `DB`"},
+        SectionCase{"length_password_at_limit", "secrets: {A: {kind: password, providers: [], length: 65536}}\n",
+                    "<no error>", "<no error>"},
+        SectionCase{"length_password_past_limit", "secrets: {A: {kind: password, providers: [], length: 65537}}\n",
+                    "secrets.A.length: invalid value: integer `65537`, expected a `length` of at most 65536 for "
+                    "secret `A` at line 4 column 54",
+                    "invalid value: integer `65537`, expected a `length` of at most 65536 for secret `A`"},
         SectionCase{"length_unused_by_uuid", "secrets: {A: {kind: uuid, providers: [], length: 0}}\n", "<no error>",
                     "<no error>"},
         SectionCase{"providers_null", "secrets: {A: {kind: hex, providers: ~}}\n",
@@ -128,6 +168,42 @@
     // The comparison above takes its default from the struct on both sides and would still pass if
     // that default became false. This line fixes the value itself.
     EXPECT_TRUE(t.storage.at(0).render);
+}
+
+// Sets every key of a storage entry, both flags away from their defaults, so a key that is ignored
+// or lands in another member fails here.
+TEST(Storage, EveryKey) {
+    TemplateV3 t = read_both_alike(kBase +
+                                   "storage:\n"
+                                   "- id: conf\n"
+                                   "  kind: config_file\n"
+                                   "  mount: /etc/app.conf\n"
+                                   "  host_path: /srv/app.conf\n"
+                                   "  template: 'port=1'\n"
+                                   "  mode: '0640'\n"
+                                   "  render: false\n"
+                                   "  size: 10M\n"
+                                   "  owner: {uid: 1000, gid: 4294967295}\n"
+                                   "  host: nas\n"
+                                   "  component: api\n"
+                                   "  backup: {tag: critical, encrypt: true, frequency: daily, retain: 7}\n"
+                                   "- {id: d, kind: volume, mount: /d}\n");
+    Storage expected{.id = "conf",
+                     .kind = StorageKind::config_file,
+                     .mount = "/etc/app.conf",
+                     .host_path = "/srv/app.conf",
+                     .template_text = "port=1",
+                     .mode = "0640",
+                     .render = false,
+                     .size = "10M",
+                     .owner = Owner{.uid = 1000, .gid = 4294967295},
+                     .host = "nas",
+                     .component = "api",
+                     .backup = Backup{.tag = "critical", .encrypt = true, .frequency = "daily", .retain = 7}};
+    EXPECT_EQ(t.storage.at(0), expected);
+    // Nothing of the first entry carries over into the next one.
+    EXPECT_EQ(t.storage.at(1), (Storage{.id = "d", .kind = StorageKind::volume, .mount = "/d"}));
+    EXPECT_EQ(read_template_value(to_yaml_value(t)), t);
 }
 
 // Covers the defaults of a secret with an empty provider list, and how each spelling of a provider
@@ -171,5 +247,28 @@
     EXPECT_EQ(read_template_value(to_yaml_value(t)), t);
 }
 
+// Sets the keys of a secret away from their defaults; `value` stands on a literal of its own.
+TEST(Secrets, EveryKey) {
+    TemplateV3 t = read_both_alike(kBase +
+                                   "secrets:\n"
+                                   "  GEN:\n"
+                                   "    kind: password\n"
+                                   "    length: 24\n"
+                                   "    providers: [vault, random]\n"
+                                   "    persist: false\n"
+                                   "    rotate: {action: restart, schedule: monthly}\n"
+                                   "    on_missing: placeholder\n"
+                                   "  FIXED: {kind: literal, value: plain text, providers: []}\n");
+    Secret generated{.kind = SecretKind::password,
+                     .length = 24,
+                     .providers = {ProviderRef{std::string("vault")}, ProviderRef{BuiltinProvider::random}},
+                     .persist = false,
+                     .rotate = Rotate{.action = "restart", .schedule = "monthly"},
+                     .on_missing = OnMissing::placeholder};
+    EXPECT_EQ(t.secrets.at("GEN"), generated);
+    EXPECT_EQ(t.secrets.at("FIXED"), (Secret{.kind = SecretKind::literal, .value = "plain text"}));
+    EXPECT_EQ(read_template_value(to_yaml_value(t)), t);
+}
+
 }  // namespace
 }  // namespace kl::playbook::v3::testing
